The resource script reader gets many `#if` lines wrong without saying so. `#elif` is ignored, `#undef` has no effect, and conditions with `&&`, `||`, comparisons or parentheses come out as false or as nonsense, so a dialog or string can be read from the wrong branch. Please read such conditions as C does, with `+`, `-`, `|` and `&` too, choose at most one branch per group, and let `#undef` remove a name. A condition that cannot be read, or an `#elif` or `#else` out of place, should fail with file and line. Conditions inside skipped text should not be evaluated.

The reader exists so that the simulated platform runs from the same script as the real program. That only works if it picks the same branches as the resource compiler. At present `EvaluateCondition` understands three shapes: one `defined` test, one numeric define and one plain number, each optionally negated. Anything else falls into one of these shapes by accident, and no message tells the user that the condition was misread.

The clearest case is `#if defined(A) && defined(B)` with both names defined. The blanks are removed, and the text then starts with `defined(` and ends with a closing parenthesis, so it passes for a single test. The name taken out of it is `A)&&defined(B`, which no script defines, so the result is false where C says true. The opposite error happens too. With A defined and B not, `#if !defined(A) || defined(B)` strips the leading exclamation mark, looks up `A)||defined(B`, finds nothing and negates that to true, although both halves are false.

Comparisons fail in a quieter way. For `#if WINVER >= 0x0600` with `WINVER` defined as 0x0601, the text `WINVER>=0x0600` is no key in `out.defines` and `ParseInteger` rejects it, so the value is 0 and the branch is skipped. Even `#if (1)` is false today, because the parentheses are never looked at. Under the new code the first compares 1537 with 1536 and gives 1, and the second gives 1.

`#elif` has no branch in `Directive`, so it drops through and changes nothing. Take a group with an `#if A` part, an `#elif B` part and an `#else` part. If A is 1, the A part and the B part are both read, and a string id that occurs in both probably ends up with the text of the wrong one. If A is 0 and B is 1, the `#elif` line is passed over as skipped text, and the `#else` then flips the condition to true, so the `#else` part is read instead of the B part.

One boolean per group cannot fix that. At an `#elif` or `#else` the reader has to know whether an earlier part was already chosen, and a false value does not say so. I therefore replace the `std::vector<bool>` with a small `Condition` record: `active` for the current part, `taken` once some part has been chosen, and `elseSeen` once only `#endif` may follow. `Active` keeps its meaning and checks the `active` member of each enclosing group.

Skipped text needs care. Inactive parts often hold conditions meant for another tool, and C does not evaluate those. `OpenCondition` therefore marks a group opened inside skipped text as `taken` from the start. None of its parts can become active, and because `&&` and `!c.taken` short-circuit, `EvaluateCondition` is not called for its `#if` or `#elif` lines. The same holds for an `#elif` that follows a chosen part. The group is still pushed, so that its `#endif` closes the right one.

For the expressions I considered teaching `EvaluateCondition` to split its text at `&&` and `||`. That breaks as soon as parentheses surround an `||`, and it gives comparisons no natural place. I also considered reusing the statement parser's `Expression`, but it draws tokens from the same stream that is in the middle of handling a directive. It also gives `|` and `+` the same rank, which is not the C rule, and it rejects unknown names where a condition must read them as 0. A small separate `ConditionReader` over the directive's own text is simpler.

`ConditionReader` uses one table of operators with ranks. `Binary` reads an operand and then accepts operators of at least the given rank, passing the next higher rank for the right side, so operators of equal rank group from left to right. Two-character operators stand first in the table, because `<` would otherwise be found at the start of `<=`. The set is `||`, `&&`, `|`, `&`, the six comparisons, `+` and `-`, plus unary `!`, `-` and `+`. No operation in that set can fail, so both sides can always be computed and I need no special handling for an undecided right side. Sums go through `Add` and `Negate`, which wrap instead of overflowing.

Input outside this grammar becomes an error. Today `#if 12ab` is silently 0; afterwards it is reported as a bad number. An operator such as `*` in an active condition ends in an error as well. This is stricter, but the reader's contract already promises `file:line: reason` for text it cannot read, and a silently wrong branch is much harder to trace than a failed read. Known names without a numeric value still count as 0, as do unknown names.

Removing all blanks first also joined words that should stay apart. `defined A` became `definedA`, which in turn means that a macro really called `definedA` is treated as a test for `A`. `ConditionReader` reads whole words, so `defined A`, `defined(A)` and `! defined ( A )` keep working, while `definedA` is an ordinary name. Comments closed on the directive line count as blanks, so a trailing remark after a condition does no harm.

Recursion has to be bounded, because the reader is also fed arbitrary text by a fuzz test, and a long run of opening parentheses must end in an error and not in a stack overflow. The statement parser already has a limit of 256 for this purpose, so I move `MaxDepth` to namespace scope and let both use it. `Operand` counts one level for each sign, each parenthesis and the value itself, and comes back down on return, so a long flat chain of `&&` does not approach the limit.

`#undef` belongs to the same problem, since a `defined` test after it gives the wrong answer while the name stays on record. A name can be in both `out.defines` and `other` if it was first defined as a number and later as something else, so both are erased. Callers can notice this: a name that the script undefines is no longer in `defines` after the read, and a later statement cannot use its old value. The branch sits behind the `Active` check, so an `#undef` in skipped text does nothing.

The structural errors follow from the new record. An `#elif` without an open group is reported just as `#else` already is. A second `#else`, which today simply flips the condition again, and an `#elif` after `#else` are both refused. These checks apply in skipped groups too, because they concern the nesting and not the values.

Tests with `ReadRcText` should pin down the group of three parts for A true, for only B true and for neither, reading exactly one string each time. They should also cover both `defined` combinations above, `WINVER` just below, at and above the bound, and `1 || 0 && 0` giving true, which fixes the ranks. Further cases are a malformed `#if` inside `#if 0` that reads cleanly, the same line in active text failing with its line number, a thousand opening parentheses failing with an error text, and an `#ifdef` after `#undef` being false.

@@ -1,6 +1,6 @@
 // The resource script reader. A small tokenizer with a C-like preprocessor in front (quoted
-// includes read in place, numeric #defines, #ifdef/#ifndef/#if/#else/#endif), then the few
-// resource statements the simulated platform needs; anything else is skipped whole.
+// includes read in place, numeric #defines, #undef, #ifdef/#ifndef/#if/#elif/#else/#endif), then
+// the few resource statements the simulated platform needs; anything else is skipped whole.
 #include "simwin/rcfile.h"
 
 #include <cctype>
@@ -116,6 +116,9 @@
   }
 }
 
+// How deep signs and parentheses may nest, in a statement's expression and in an #if alike.
+constexpr int MaxDepth = 256;
+
 // Expression arithmetic wraps around, as in the resource compiler's fixed-width integers,
 // rather than overflowing.
 long long Negate(long long v) {
@@ -147,6 +150,154 @@
   }
 }
 
+// Computes one #if or #elif expression: numbers, names and defined tests, joined by the C operators
+// that feature and version checks use. None of them can fail, so both sides are always computed.
+class ConditionReader {
+ public:
+  ConditionReader(const std::string& expression, const std::string& place,
+                  const std::map<std::string, long long>& numeric,
+                  const std::set<std::string>& notNumeric)
+      : text(expression), where(place), defines(numeric), other(notNumeric) {}
+
+  long long Read() {
+    SkipBlanks();
+    long long v = Binary(1);
+    if (pos < text.size()) Fail("unexpected text in a condition: " + text.substr(pos));
+    return v;
+  }
+
+ private:
+  struct Operator {
+    std::string sign;
+    int rank;  // a higher rank binds tighter
+  };
+
+  [[noreturn]] void Fail(const std::string& what) const { throw ReadError(where + ": " + what); }
+
+  // Every method below leaves pos on the next character that is neither blank nor comment.
+  void SkipBlanks() {
+    while (pos < text.size()) {
+      if (std::isspace(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+      } else if (text.compare(pos, 2, "/*") == 0) {
+        auto end = text.find("*/", pos + 2);
+        if (end == std::string::npos) Fail("unterminated comment in a condition");
+        pos = end + 2;
+      } else {
+        return;
+      }
+    }
+  }
+
+  bool Take(const std::string& sign) {
+    if (text.compare(pos, sign.size(), sign) != 0) return false;
+    pos += sign.size();
+    SkipBlanks();
+    return true;
+  }
+
+  // A name or number; empty when something else comes next.
+  std::string Word() {
+    std::size_t start = pos;
+    while (pos < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_'))
+      ++pos;
+    std::string word = text.substr(start, pos - start);
+    SkipBlanks();
+    return word;
+  }
+
+  const Operator* FindOperator() const {
+    // The longer signs come first, or < would be found at the start of <=.
+    static const Operator operators[] = {
+        {"||", 1}, {"&&", 2}, {"==", 5}, {"!=", 5}, {"<=", 6}, {">=", 6},
+        {"|", 3},  {"&", 4},  {"<", 6},  {">", 6},  {"+", 7},  {"-", 7},
+    };
+    for (const Operator& op : operators)
+      if (text.compare(pos, op.sign.size(), op.sign) == 0) return &op;
+    return nullptr;
+  }
+
+  static long long Apply(const std::string& sign, long long a, long long b) {
+    if (sign == "||") return a != 0 || b != 0;
+    if (sign == "&&") return a != 0 && b != 0;
+    if (sign == "==") return a == b;
+    if (sign == "!=") return a != b;
+    if (sign == "<=") return a <= b;
+    if (sign == ">=") return a >= b;
+    if (sign == "<") return a < b;
+    if (sign == ">") return a > b;
+    if (sign == "|") return a | b;
+    if (sign == "&") return a & b;
+    return Add(a, sign == "-" ? Negate(b) : b);
+  }
+
+  // Takes operators of at least the given rank. The right side starts one rank higher, so equal
+  // ranks are applied from left to right: 5 - 2 - 1 gives 2.
+  long long Binary(int lowest) {
+    long long v = Operand();
+    for (const Operator* op = FindOperator(); op && op->rank >= lowest; op = FindOperator()) {
+      Take(op->sign);
+      v = Apply(op->sign, v, Binary(op->rank + 1));
+    }
+    return v;
+  }
+
+  long long Operand() {
+    if (depth >= MaxDepth) Fail("condition nested too deep");
+    ++depth;
+    long long v;
+    if (Take("!")) {
+      v = Operand() == 0;
+    } else if (Take("-")) {
+      v = Negate(Operand());
+    } else if (Take("+")) {
+      v = Operand();
+    } else if (Take("(")) {
+      v = Binary(1);
+      if (!Take(")")) Fail("expected ) in a condition");
+    } else {
+      v = Value();
+    }
+    --depth;
+    return v;
+  }
+
+  long long Value() {
+    const std::string word = Word();
+    if (word.empty()) Fail("expected a value in a condition");
+    if (std::isdigit(static_cast<unsigned char>(word[0]))) {
+      long long v = 0;
+      if (!ParseInteger(word, v)) Fail("bad number " + word);
+      return v;
+    }
+    if (word == "defined") {
+      const bool open = Take("(");
+      const std::string name = Word();
+      if (name.empty()) Fail("defined without a name");
+      if (open && !Take(")")) Fail("expected ) after defined");
+      return defines.count(name) != 0 || other.count(name) != 0;
+    }
+    // A name without a numeric value counts as 0, as an unknown one does in C.
+    auto it = defines.find(word);
+    return it == defines.end() ? 0 : it->second;
+  }
+
+  const std::string& text;
+  const std::string& where;
+  const std::map<std::string, long long>& defines;
+  const std::set<std::string>& other;
+  std::size_t pos = 0;
+  int depth = 0;
+};
+
+// One open #if group, of whose parts at most one is read.
+struct Condition {
+  bool active = false;    // whether the current part is the one to read
+  bool taken = false;     // no later part may be read any more
+  bool elseSeen = false;  // only #endif may follow
+};
+
 // One open source file of the include stack.
 struct Source {
   std::string path;
@@ -154,7 +305,7 @@
   // The next unread character; line follows it and has to be raised wherever a newline is passed.
   std::size_t pos = 0;
   int line = 1;
-  std::vector<bool> conditions;  // the #if stack; false where text is skipped
+  std::vector<Condition> conditions;  // the open #if groups, innermost last
 };
 
 // Turns a stack of open sources into one stream of tokens. The top source is the one being read,
@@ -217,9 +368,18 @@
   // Text counts only if each enclosing condition holds, so a true #if inside a false one stays
   // skipped.
   static bool Active(const Source& s) {
-    for (bool c : s.conditions)
-      if (!c) return false;
+    for (const Condition& c : s.conditions)
+      if (!c.active) return false;
     return true;
+  }
+
+  // A group inside skipped text counts as taken from the start, so that no #elif or #else of it is
+  // ever evaluated or read.
+  static void OpenCondition(Source& s, bool holds) {
+    Condition c;
+    c.active = holds;
+    c.taken = holds || !Active(s);
+    s.conditions.push_back(c);
   }
 
   Token Read() {
@@ -312,15 +472,27 @@
       bool defined = out.defines.count(name) != 0 || other.count(name) != 0;
       // Conditionals are pushed even inside skipped text; otherwise an inner #endif would close
       // the outer #if.
-      s.conditions.push_back(word == "ifdef" ? defined : !defined);
+      OpenCondition(s, word == "ifdef" ? defined : !defined);
     } else if (word == "if") {
       std::string rest;
       std::getline(words, rest);
-      s.conditions.push_back(EvaluateCondition(rest));
+      // Not evaluated inside skipped text, which may hold conditions meant for other tools.
+      OpenCondition(s, Active(s) && EvaluateCondition(rest, where));
+    } else if (word == "elif") {
+      if (s.conditions.empty()) throw ReadError(where + ": #elif without #if");
+      Condition& c = s.conditions.back();
+      if (c.elseSeen) throw ReadError(where + ": #elif after #else");
+      std::string rest;
+      std::getline(words, rest);
+      c.active = !c.taken && EvaluateCondition(rest, where);
+      c.taken = c.taken || c.active;
     } else if (word == "else") {
       if (s.conditions.empty()) throw ReadError(where + ": #else without #if");
-      // Flips the innermost condition only; an outer false one still keeps the #else part skipped.
-      s.conditions.back() = !s.conditions.back();
+      Condition& c = s.conditions.back();
+      if (c.elseSeen) throw ReadError(where + ": #else after #else");
+      c.active = !c.taken;
+      c.taken = true;
+      c.elseSeen = true;
     } else if (word == "endif") {
       if (s.conditions.empty()) throw ReadError(where + ": #endif without #if");
       s.conditions.pop_back();
@@ -331,6 +503,12 @@
       words >> name;
       std::getline(words, value);
       Define(name, value);
+    } else if (word == "undef") {
+      std::string name;
+      words >> name;
+      // A name defined first as a number and then as something else stands in both containers.
+      out.defines.erase(name);
+      other.erase(name);
     } else if (word == "include") {
       std::string rest;
       std::getline(words, rest);
@@ -345,42 +523,13 @@
       Include(rest.substr(first + 1, last - first - 1), FolderOf(s.path), where);
       return true;
     }
-    // #pragma, #undef, #error in a skipped part and the like change nothing here.
+    // #pragma, #error and the like change nothing here.
     return false;
   }
 
-  // Understands a possibly negated defined test, a numeric define or a plain number. Blanks are
-  // removed first, so "! defined ( A )" is read as "!defined(A)", and "defined A" becomes
-  // "definedA", whose name starts at the eighth character.
-  bool EvaluateCondition(const std::string& text) {
-    std::string t;
-    for (char c : text)
-      if (!std::isspace(static_cast<unsigned char>(c))) t += c;
-    bool negate = false;
-    // Each exclamation mark flips the result, so two cancel out.
-    while (!t.empty() && t[0] == '!') {
-      negate = !negate;
-      t.erase(0, 1);
-    }
-    bool result;
-    if (t.compare(0, 8, "defined(") == 0 && t.back() == ')') {
-      // Nine characters are the word, its opening parenthesis and the closing one: defined(AB) has
-      // 11 characters and leaves the two of AB.
-      std::string name = t.substr(8, t.size() - 9);
-      result = out.defines.count(name) != 0 || other.count(name) != 0;
-    } else if (t.compare(0, 7, "defined") == 0) {
-      std::string name = t.substr(7);
-      result = out.defines.count(name) != 0 || other.count(name) != 0;
-    } else {
-      // A name without a numeric value counts as 0, as in C. The value is set back to 0 when
-      // ParseInteger fails, since it may have stored the leading digits.
-      long long v = 0;
-      auto it = out.defines.find(t);
-      if (it != out.defines.end()) v = it->second;
-      else if (!ParseInteger(t, v)) v = 0;
-      result = v != 0;
-    }
-    return negate ? !result : result;
+  // Any value but 0 holds; text that is no expression is an error at the directive's place.
+  bool EvaluateCondition(const std::string& text, const std::string& where) {
+    return ConditionReader(text, where, out.defines, other).Read() != 0;
   }
 
   // Keeps a define as a number where it can: a literal, a negative one or the name of an earlier
@@ -979,7 +1128,6 @@
     c.cy = Integer();
   }
 
-  static constexpr int MaxDepth = 256;
   Lexer& lex;
   RcFile& out;
   int depth = 0;
